In the Tarvel window benchmarks, the loop that times a reading mixes setting the controls, waiting for the board and the timed press of Read in one long body, so it is hard to see what the measured time includes. The hexadecimal switch benchmark also spells out the same switch-then-paint pair twice, once timed and once not. Please make both loops short enough that the boundary between untimed preparation and timed work is obvious, with the switch-and-paint sequence written once. What is measured, the order of the steps and the capture check must stay as they are.

The useful information in a benchmark like this is where the clock starts and stops. In BM_WindowReading that boundary is buried. After app.start() the loop body sets four controls and the console's hexadecimal mode, waits until the board is present and Read is enabled, and paints. Only then does it enter timeIteration, which contains a click, another wait and another paint. The two waits look alike but have different conditions, and a reader has to compare them to learn that the first is preparation and the second is the measurement.

BM_WindowHexSwitch has a smaller version of the same problem. Its timed lambda calls console.setHexa(true) and paintNow(console), and right after it the loop calls console.setHexa(false) and paintNow(console) to get ready for the next iteration. These are the same operation with a different flag. If someone changed how the switch is completed on one side only, an iteration could start from a view that is not properly settled, and nothing in the code would point that out.

I give each stage a function of its own beside paintNow. switchHexa sets the mode and paints, and serves both directions. prepareReading does everything between app.start() and the clock, and readTape does exactly what the clock covers. The loops then read as prepareReading followed by a timeIteration around readTape, and as a timed switchHexa(console, true) followed by an untimed switchHexa(console, false). The calls to timeIteration stay in the benchmarks themselves, because hiding them inside a helper would hide the very boundary I want to expose.

I consider one alternative, a helper that waits for a condition and then paints, since both halves of the reading end that way. It would save a line in each half, but the reading loop would still hold all the control settings and two conditions side by side, so the main difficulty would remain. I also do not use switchHexa inside prepareReading. There the mode is set before the extent and leader controls, and the paint comes only after the wait for the board. Using switchHexa would add a paint in the middle of the preparation, and I want the sequence of operations to be unchanged.

With binary false, the present loop leaves r_hexa unchecked, calls setHexa(false), checks button 1 of o_combien and o_b00, writes 20 into o_C00, waits for present() and an enabled o_lire, and paints. prepareReading(app, false) performs those same calls in that same order, and the clock has not started in either case. With binary true, only the argument to setChecked and setHexa differs, again as now. The timed part is then a click on o_lire, a wait until enCours() is false and the queue is idle, and one paint, both before and after the change.

For the hexadecimal benchmark, take one of its three iterations over 1000000 frames. Today the clock covers setHexa(true) and one paintNow, and setHexa(false) with its paintNow runs after the clock stops. With switchHexa the clock covers the same two calls, and the return to the decoded text stays outside it. The timed regions gain at most an ordinary function call and, for the reading, a fetch of the outlets through app.outlets(), which is negligible beside a million frames being read or rendered.

Lifetimes need a brief check. The helpers take the TarvelApp or the Console by reference, and the lambdas passed to runUntil capture by reference. runUntil runs its event loop to completion before returning, so nothing outlives the call. The reference to the outlets in each helper refers to a member of the application object, which lives for the whole iteration. The comment saying that button 1 means no stop codes moves with the line it explains.

No registration changes, so the benchmark names, arguments and iteration counts stay the same. The check worth relying on is the one already in the loop: after the timed reading, the console's brut() must equal the tape, or the benchmark reports an error through SkipWithError. It stays directly after the timed call, before applicationWillTerminate(), and it would catch a control setting lost on the way into prepareReading if that loss changed the captured frames. Running both argument pairs of the reading benchmark and the switch benchmark once is enough to confirm that the move is sound.

@@ -33,6 +33,32 @@
     if (QWidget* w = console.window()) w->repaint();
 }
 
+// The hexadecimal switch turned on or off, until the view is painted.
+void switchHexa(tape::Console& console, bool on) {
+    console.setHexa(on);
+    paintNow(console);
+}
+
+// The started program set to read the whole tape, until the board is found, Read can be pressed and the
+// view is painted: everything that comes before the clock starts.
+void prepareReading(tarvelapp::TarvelApp& app, bool binary) {
+    const TapeOutlets& o = app.outlets();
+    o.r_hexa->setChecked(binary);
+    app.console()->setHexa(binary);
+    o.o_combien->button(1)->setChecked(true); // no stop codes: the whole text is read
+    o.o_b00->setChecked(true);
+    o.o_C00->setText(QStringLiteral("20"));
+    runUntil([&] { return app.controller()->present() && o.o_lire->isEnabled(); });
+    paintNow(*app.console());
+}
+
+// The timed part of a reading: Read pressed, until the last frame is in the console and painted.
+void readTape(tarvelapp::TarvelApp& app) {
+    app.outlets().o_lire->click();
+    runUntil([&] { return !app.controller()->enCours() && app.controller()->queue()->isIdle(); });
+    paintNow(*app.console());
+}
+
 // arg 0: frames; arg 1: 0 character reading shown as decoded text, 1 binary reading shown as hexadecimal
 // lines.
 void BM_WindowReading(benchmark::State& state) {
@@ -46,20 +72,9 @@
         tarvelapp::TarvelApp app;
         app.controller()->setTerminateHandler([] {});
         app.start();
-        const TapeOutlets& o = app.outlets();
-        o.r_hexa->setChecked(binary);
-        app.console()->setHexa(binary);
-        o.o_combien->button(1)->setChecked(true); // no stop codes: the whole text is read
-        o.o_b00->setChecked(true);
-        o.o_C00->setText(QStringLiteral("20"));
-        runUntil([&] { return app.controller()->present() && o.o_lire->isEnabled(); });
-        paintNow(*app.console());
+        prepareReading(app, binary);
 
-        timeIteration(state, [&] {
-            o.o_lire->click();
-            runUntil([&] { return !app.controller()->enCours() && app.controller()->queue()->isIdle(); });
-            paintNow(*app.console());
-        });
+        timeIteration(state, [&] { readTape(app); });
 
         if (app.console()->core().brut() != tape) state.SkipWithError("the capture is not the tape");
         app.controller()->applicationWillTerminate();
@@ -83,12 +98,8 @@
     console.core().relire(frames, true);
     paintNow(console);
     for (auto _ : state) {
-        timeIteration(state, [&] {
-            console.setHexa(true);
-            paintNow(console);
-        });
-        console.setHexa(false);
-        paintNow(console);
+        timeIteration(state, [&] { switchHexa(console, true); });
+        switchHexa(console, false);
     }
 }
 BENCHMARK(BM_WindowHexSwitch)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
